The control tests do not show whether FindTopOwner follows owners or parents. Its two checks pass either way, and the comment beside them explains the null result by a missing owner, although the function is declared to climb the parent chain. FindParentOfClass and the form of FindComponentUpwards that takes a class have no checks at all. Please cover these upward walks with objects whose owner and parent differ, including objects that have only an owner, and contrast them with the downward component searches. Correct the misleading comment, so that a mix-up of the two relations gets caught.

The comment above the fixture says that the tests make the owner and the parent differ on purpose, to show which one a routine follows. The FindTopOwner checks in the component tree test do not live up to that. The object b is owned by root and has the parent a, and the expected answer for b is root. A walk over owners reaches root directly, and a walk over parents probably reaches it through a, so the check accepts both.

The second check has the same weakness. It expects null for root, and the comment explains this with the words that a component without an owner has no top owner. At that point root appears to have neither an owner nor a parent, so null is right under both readings. The comment then picks the wrong one: the function is declared as returning the topmost object of the parent chain, and null without a parent. Its name invites exactly this mistake, so the comment has to say which relation counts.

The cheapest discriminating object is already there. The light in that test has the owner a and no parent. With an owner walk FindTopOwner(light) would climb to a or beyond, while the declared parent walk gives null. I put that check next to the one for root and rewrite the comment, so that it names the missing parent as the cause in both cases.

Two neighbouring functions belong to the same question. FindParentOfClass looks for a class along the parents alone. FindComponentUpwards begins at the parent too, but takes the owner when there is no parent. For the light and the class TVantrelGroup they must therefore disagree: the first gives null and the second gives a. With b both start at a real parent, and FindParentOfClass gives a. The lines that follow test FindComponentUpwards by a qualified name, so passing the class itself covers the other overload.

The viewport part of the same test offers the opposite case, an object with a parent and no owner. Once root is parented to the viewport, FindTopOwner(&root) has to be the viewport, and so does FindTopOwner(b). An owner walk would still return null for root and root for b, so both answers change only if parents are followed. These checks must sit before root.SetParent(nullptr), which ends that arrangement. The object called loose is the mirror image: the viewport owns it but is not its parent, so its top owner is null.

The registry test already ends in a useful state. There a has been created with parent as its owner and then moved to other with SetParent alone. Today only the registry key is checked after that move. With the new checks, a->Owner() must still be &parent while FindTopOwner(a) must be &other. An owner walk would give &parent, so this one object separates the two readings by value. Checking the owner as well matters, because the second check proves little if SetParent were to move the owner along.

These additions stay inside scenes built for other purposes, so I also want one test whose layout is chosen for this question. A light named lamp owns a group mid and a mesh leaf, while the group top is the parent of mid and mid is the parent of leaf. The classes are the trick: the only light is an owner and the only groups are parents. A search for TLight that finds anything has strayed to the owner, and a search for TVantrelGroup has to come up through the parents.

For leaf, FindTopOwner gives &top, FindParentOfClass with the group class gives mid, and both class searches for TLight give null. The result for mid is &top rather than mid itself, which pins that the walk starts above the object it is given. For top, which has no parent, FindParentOfClass gives null. The TLight check on FindComponentUpwards is the important one, because it shows that the owner is a substitute for a missing parent and not a second place to look after the parents fail.

The same layout shows the downward direction. FindComponentDeepSearch is declared to go over owned components, so it finds the name Leaf from lamp and finds nothing from top, although leaf hangs below top in the scene. The search by class behaves likewise, and collecting all groups from lamp yields mid alone. I keep these contrasts in the same test, since the value lies in seeing both directions on one set of objects.

One edge case needs its own small scene. When FindComponentUpwards falls back to the owner, it goes on from there along parents and does not take a second owner. I let root own lamp and lamp own loose. The class TLight then gives lamp, but TVantrelGroup gives null, because root is only the owner of lamp. After lamp->SetParent(&root) the same call gives &root. FindParentOfClass and FindTopOwner stay null for loose in that state, as loose itself still has no parent.

Lifetime needs care, because a parent frees its children even when something else owns them. In the scene with two trees top is declared after lamp, so it is destroyed first and takes mid and leaf with it. They leave the list of lamp on the way, and lamp has nothing to free twice. In the small scene lamp is a heap object with root as both owner and final parent, so no local object ever becomes the child of another local one.

I considered renaming FindTopOwner, or changing it to follow owners, but its declared contract is clear and other code may rely on it. The gap is in what the tests pin, so the work stays there. All expectations follow from the declared behaviour of these functions, and the existing checks remain as they are. The fixture comment also gets a sentence on which direction uses which relation, so that the next person who writes a tree test starts with the right picture.

@@ -21,7 +21,9 @@
 // Checks scene controls at three levels: the object tree, the text forms of records, and the
 // render states left on a real GL context. Much of the tree part turns on two separate relations,
 // the owner given to the constructor and the parent set with SetParent; tests make them differ on
-// purpose to show which one a routine follows. Named children sit in the parent's registry under
+// purpose to show which one a routine follows. The component searches downwards go by owners and
+// the walks upwards by parents, where FindComponentUpwards and FindViewport begin at the owner of
+// an object without a parent. Named children sit in the parent's registry under
 // their qualified names, and moving, freeing or re-parenting a control has to keep that registry
 // in step. The render tests use their own fixture, whose context draws into a small texture.
 class ControlTest : public SceneTest
@@ -76,6 +78,10 @@
     TVantrelGroup other;
     a->SetParent(&other);
     EXPECT_FALSE(parent.Controls().ContainsKey("a"));
+    // SetParent leaves the owner alone, yet the top of the tree is now other: FindTopOwner goes by
+    // parents.
+    EXPECT_EQ(a->Owner(), &parent);
+    EXPECT_EQ(FindTopOwner(a), &other);
 }
 
 TEST_F(ControlTest, MoveControlToCarriesKeyOwnerAndParent)
@@ -176,8 +182,15 @@
         "-Root (TVantrelGroup)\r\n--A (TVantrelGroup)\r\n----L (TLight)\r\n--B (TVantrelMesh)\r\n");
 
     EXPECT_EQ(FindTopOwner(b), &root);
-    // A component without an owner has no top owner; it is not reported as its own.
+    // Despite its name the function climbs parents. An object without a parent has no top owner and
+    // is not reported as its own; the light has none either, although a owns it.
     EXPECT_EQ(FindTopOwner(&root), nullptr);
+    EXPECT_EQ(FindTopOwner(light), nullptr);
+    // The light tells the two searches by class apart: only FindComponentUpwards turns to the owner
+    // when there is no parent.
+    EXPECT_EQ(FindParentOfClass(b, TVantrelGroup::ClassInfo()), a);
+    EXPECT_EQ(FindParentOfClass(light, TVantrelGroup::ClassInfo()), nullptr);
+    EXPECT_EQ(FindComponentUpwards(light, TVantrelGroup::ClassInfo()), a);
     // The class is given with its unit name. Both a and root fit, and the parent a is found before
     // the owner root.
     EXPECT_EQ(FindComponentUpwards(b, "Vantrel.Group.TVantrelGroup"), a);
@@ -187,6 +200,9 @@
     root.SetParent(&viewport);
     EXPECT_EQ(FindViewport(b), &viewport);
     EXPECT_EQ(FindParentViewport(b), &viewport);
+    // root has a parent now but still no owner, so the top of both moves up to the viewport.
+    EXPECT_EQ(FindTopOwner(&root), &viewport);
+    EXPECT_EQ(FindTopOwner(b), &viewport);
     // Must come before the viewport goes out of scope: a parent frees its children, and root is a
     // local object that must not be deleted.
     root.SetParent(nullptr);
@@ -194,6 +210,7 @@
     auto* loose = new TVantrelGroup(&viewport);
     EXPECT_EQ(FindViewport(loose), &viewport);
     EXPECT_EQ(FindParentViewport(loose), nullptr);
+    EXPECT_EQ(FindTopOwner(loose), nullptr);
     // A plain component has no parent to follow, so only its owner can lead to the viewport.
     EXPECT_EQ(FindViewport(new fmx::TComponent(&viewport)), &viewport);
     EXPECT_EQ(FindViewport(new fmx::TComponent(&root)), nullptr);
@@ -210,6 +227,53 @@
     // by its class.
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), b);
+}
+
+TEST_F(ControlTest, WalksUpFollowParentsAndSearchesDownFollowOwners)
+{
+    // The only light is an owner and the only groups are parents, so the class that is found tells
+    // which relation a routine followed.
+    fmx::TLight lamp;
+    // Destroyed before lamp, and it frees mid and leaf as its children, so lamp has nothing of them
+    // left to free as their owner.
+    TVantrelGroup top;
+    auto* mid = new TVantrelGroup(&lamp);
+    mid->SetParent(&top);
+    auto* leaf = new TVantrelMesh(&lamp);
+    leaf->SetName("Leaf");
+    leaf->SetParent(mid);
+
+    EXPECT_EQ(FindTopOwner(leaf), &top);
+    // The nearest match wins, and the object itself is not looked at.
+    EXPECT_EQ(FindParentOfClass(leaf, TVantrelGroup::ClassInfo()), mid);
+    EXPECT_EQ(FindParentOfClass(mid, TVantrelGroup::ClassInfo()), &top);
+    EXPECT_EQ(FindParentOfClass(&top, TVantrelGroup::ClassInfo()), nullptr);
+    // With a parent present the owner is not tried, not even after the parents have failed.
+    EXPECT_EQ(FindParentOfClass(leaf, fmx::TLight::ClassInfo()), nullptr);
+    EXPECT_EQ(FindComponentUpwards(leaf, fmx::TLight::ClassInfo()), nullptr);
+
+    // Downwards it is the other way round: top holds leaf in the scene but owns nothing.
+    EXPECT_EQ(FindComponentDeepSearch(&lamp, "Leaf"), leaf);
+    EXPECT_EQ(FindComponentDeepSearch(&top, "Leaf"), nullptr);
+    EXPECT_EQ(FindComponentDeepSearchByClass(&top, TVantrelMesh::ClassInfo()), nullptr);
+    std::vector<fmx::TComponent*> groups;
+    FindAllComponentsByClass(&lamp, TVantrelGroup::ClassInfo(), groups);
+    EXPECT_EQ(groups, (std::vector<fmx::TComponent*>{mid}));
+}
+
+TEST_F(ControlTest, UpwardSearchTakesOneOwnerAndThenParents)
+{
+    TVantrelGroup root;
+    auto* lamp = new fmx::TLight(&root);
+    auto* loose = new TVantrelMesh(lamp);
+    EXPECT_EQ(FindComponentUpwards(loose, fmx::TLight::ClassInfo()), lamp);
+    // root only owns lamp, and a second owner is not followed.
+    EXPECT_EQ(FindComponentUpwards(loose, TVantrelGroup::ClassInfo()), nullptr);
+    lamp->SetParent(&root);
+    EXPECT_EQ(FindComponentUpwards(loose, TVantrelGroup::ClassInfo()), &root);
+    // These two need a parent of loose itself.
+    EXPECT_EQ(FindParentOfClass(loose, TVantrelGroup::ClassInfo()), nullptr);
+    EXPECT_EQ(FindTopOwner(loose), nullptr);
 }
 
 TEST_F(ControlTest, AbsoluteBoundingBoxFollowsTheMatrix)
